Refilling the employee lists makes the operator lose their place. After employees are read again or the ticked ones are deleted, the grid jumps to its first line, so in a long list the operator has to scroll back each time. After a read, the grid should stay on the same employee if that name is still listed. After a deletion, it should stay on the same line, or on the one that moves up into its place. The column should be kept too. Refilling the name list of the time sheet should likewise leave the cursor and the selection in the name field as they were.

Both grid operations end in a bare `refreshGrid(Grid従業員)`. A `DataGrid` refresh re-reads the work table and makes its first row current, and nothing afterwards puts the operator back. That is right for a list shown for the first time. It is awkward for someone working through a long one, who deletes an employee halfway down and finds the grid at the top.

The name field has the same weakness in a smaller form. `ReadComb氏名` saves `currentText()` and ends with `setEditText(text)`, so the characters survive. Setting the text of a line edit, however, clears its selection and moves the cursor to the end. An operator whose cursor is in the middle of a name, or who has the name selected in order to overtype it, loses that whenever the list is refilled.

The remedy belongs here and not in `DataGrid::refresh()`. The grid class promises that its first row becomes current, and other users of the class probably rely on that. The right place to return to also depends on the operation: a read can reorder everything, while a deletion only closes gaps. So each operation notes where it stands just before `refreshGrid` and moves back just after it. The in-memory rows are still the old ones at that point, because the model only takes up what the store did to the work table when it is refreshed.

For a read, the row number means nothing afterwards, since the work table becomes the master's rows in name order. The name is the useful key, and the employee store finds employees by exact name as well. I take the current line's 氏名, refresh, and look for the first line with that name. Suppose the operator is at row 2 on an unsorted line B, and the refreshed order is A, B, C. Today the grid ends on row 0, which is A. With the search, `rowOf` returns 1 and the grid stays on B.

If the current line has no name, or the name is gone from the master, the read leaves the grid on its first line exactly as it does now. This covers the first read into an empty grid and a line that was typed but never registered. If two employees share a name, the first one is chosen, which matches how the store treats duplicates when it updates one.

For a deletion, names are a poor key: the current employee may be the one being deleted, and duplicates would be ambiguous. The position can be computed exactly instead, because each ticked line above the current one moves it up by one. Take five lines with rows 1 and 3 ticked and the operator on row 4. Today they land on row 0. With the new lines, `tickedBefore` gives 2 and the place is 4 − 2 = 2, which is the same employee. If they stand on ticked row 3, the place is 3 − 1 = 2, the line that followed the deleted one.

The computed place can lie past the end when the last lines are deleted, so it is capped at `rowCount() - 1`. I use `rowCount()` and not the number of stored rows so that an operator on the blank line for new entries stays on it, if the grid offers one. When nothing is left at all, the cap gives −1 and `goTo` does nothing. The same guard covers a grid that had no current line to begin with.

A refresh that fails needs care. The grid then keeps the rows it showed, and a place computed for the shortened list would point at the wrong employee. I do not want to depend on what `refreshGrid` returns, so I compare the stored row count with the number of lines that should be left. If ticked lines are still present, the counts differ and the current line is left alone. After a failed read the search by name still works on the old rows, so no such check is needed there.

In the name field, I record the cursor position together with the start and length of the selection, before the list is touched, and put them back after `setEditText`. The text is identical, so the positions remain valid. For example, with the cursor at position 1 of a four-character name, it ends at 4 today and returns to 1 with the new lines. A selection has a direction as well: if the cursor was at its start, it is restored with a negative length, so that Shift with an arrow key continues from the end the operator was moving.

Clearing the employee list needs no such treatment, since it leaves no employee to return to. The new lines write nothing and show no message; they only choose the current cell and the cursor. The one comment that changes is the one in `ReadComb氏名`, which should now mention the cursor and the selection as well as the text. The helpers can live in an unnamed namespace, so no declaration elsewhere is involved.

A test should pin down the current row and column after reading with the current name kept and with it gone. It should also cover a deletion with ticked lines above the current one, on it, and at the very end. For the name field, it should check a cursor in mid-text and a selection in each direction. It is still worth checking whether any existing test expects the first row to be current after one of these operations, because that expectation is what this deliberately changes.

@@ -8,10 +8,64 @@
 #include "employees/employeestore.h"
 #include "messages/failure.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first line of the employee of that name, -1 when no line has it.
+int rowOf(const WorkTableModel *model, const QString &name)
+{
+    for (int row = 0; row < model->storedRowCount(); ++row) {
+        if (model->value(row, employees::Col氏名).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// How many of the lines above end are ticked.
+int tickedBefore(const WorkTableModel *model, int end)
+{
+    int ticked = 0;
+    for (int row = 0; row < end; ++row) {
+        if (model->value(row, employees::Colチェック).toInt() != 0)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Makes the cell current; a place that does not exist (-1) changes nothing.
+void goTo(DataGrid *grid, int row, int column)
+{
+    if (row < 0 || column < 0)
+        return;
+    grid->setRow(row);
+    grid->setCol(column);
+}
+
+// Where the operator stands in a text field; start is -1 when nothing is selected.
+struct TextPlace
+{
+    int cursor;
+    int start;
+    int length;
+};
+
+void setTextPlace(QLineEdit *edit, const TextPlace &place)
+{
+    if (place.start < 0)
+        edit->setCursorPosition(place.cursor);
+    else if (place.cursor == place.start) // selected backwards: the cursor is at the front
+        edit->setSelection(place.start + place.length, -place.length);
+    else
+        edit->setSelection(place.start, place.length);
+}
+
+} // namespace
 
 void FrmPelora::Read従業員()
 {
@@ -19,7 +73,12 @@
         fail(failure::notShown(u"ファイルを読み書きできないため、従業員を読み込めませんでした。"_s));
         return;
     }
+    // The lines may come in another order: the operator stays on the employee.
+    const QString name = Grid従業員->value(employees::Col氏名).toString();
+    const int column = Grid従業員->col();
     refreshGrid(Grid従業員);
+    if (!name.isEmpty())
+        goTo(Grid従業員, rowOf(dat従業員, name), column);
 }
 
 void FrmPelora::Entry従業員マスタ()
@@ -43,7 +102,16 @@
         fail(failure::notStored(u"ファイルに書き込めないため、従業員を削除できませんでした。"_s));
         return;
     }
+    // The ticked lines above the current one move it up by as many.
+    const int row = Grid従業員->row();
+    const int column = Grid従業員->col();
+    const int place = row - tickedBefore(dat従業員, row);
+    const int stored = dat従業員->storedRowCount();
+    const int left = stored - tickedBefore(dat従業員, stored);
     refreshGrid(Grid従業員);
+    // A refresh that failed still shows the old lines: the place is not theirs.
+    if (dat従業員->storedRowCount() == left)
+        goTo(Grid従業員, std::min(place, dat従業員->rowCount() - 1), column);
 }
 
 void FrmPelora::Clear従業員()
@@ -57,8 +125,11 @@
 
 void FrmPelora::ReadComb氏名()
 {
-    // Refilling the list must not change the text the operator sees.
+    // Refilling the list must not change the text the operator sees, nor the
+    // cursor and the selection in it.
     const QString text = cmb氏名->currentText();
+    QLineEdit *edit = cmb氏名->lineEdit();
+    const TextPlace place{edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
     const QSignalBlocker blocker(cmb氏名);
     // The list lives in a string list model: refilling it is one reset, not an
     // item and a round of signals for every employee.
@@ -76,6 +147,7 @@
     names->setStringList(list);
     cmb氏名->setCurrentIndex(-1);
     cmb氏名->setEditText(text);
+    setTextPlace(edit, place);
 }
 
 bool FrmPelora::Entry従業員()
